Answers on the adverse-event questionnaire can land on the wrong question. If the next question arrives while a text or frequency field still has focus, that field keeps the previous question's text, and further typing is stored as the new question's answer. The same happens when typed text is reported late, or when a date picker or the frequency unit list opened for one question is answered after another has appeared. Typed text, frequency numbers, dates and units must count only for the question they were given for, and a new question must show its own values. Within one question, typing must stay undisturbed.

The rows and pickers of this screen report into `rules`, and `rules` always means the question on screen at that moment. None of the reports says which question it was given for. The keystroke handler on `blankTextField` locks a weak pointer to the screen and calls `openEndedTextChanged`. The date callback and the unit actions do the same with `dateChosen` and `unitChosen`. The only thing they check is that the screen still exists.

That is not enough, because the screen outlives its questions. The back end serves one question at a time, so a reply replaces the content of `rules` while the screen, the table and any open picker stay where they are. Whatever was started under the old question can then finish under the new one.

The redraw has the same weakness in another form. Both the text row and the frequency row skip `setText` when the field is first responder, because a field being typed in already holds the newest text. That holds for a reload within one question, such as the one after a unit is chosen. It is false when the reload brings a new question, and the table hands cells back from its pool as they were, so old text can return with them.

Take a text question at position 3 with "mild" in a focused field, followed by a text question at position 4 without a stored answer. Today `look.fieldText` is empty, but `isFirstResponder()` is true, so the field keeps "mild". If the participant types "er", the handler reports "milder" as the answer to position 4. With the change, the cell is recognised as drawn for another question, the field is set to the empty text, and the same keystrokes report "er".

The date case is simpler. A picker is opened on a date question at position 5, a reply brings position 6, and the participant then confirms a day. Today the callback locks the screen and calls `dateChosen`, which gives that day to `rules` under position 6. With the change, the lock yields null and the day is dropped. The unit list behaves the same way with "week" in place of a day.

Whether these moments are common depends on how the screen behaves during a request. It probably discourages input while one is running, and Next may end editing, but I do not want the correctness of a medical answer to rest on that. Ending editing is itself a risk: if the field gives up focus during the reload, the end-of-editing report arrives after `rules` has changed.

So I bind each report to its question. `ScreenAtQuestion` holds the screen weakly together with the identity of the question it was made under, and its `lock` returns the screen only while that question is still there. The date callback and the unit actions capture it in place of the bare weak pointer. Their bodies otherwise stay the same, so a choice made in time has the same effect as now.

For the identity I use `questionId`, `indexQues` and `questListData`. The id alone is not safe, because it is optional and two questions without one would compare equal. The position and the wording separate those. None of the three is part of the participant's answer, so answering a question should not make its own row look stale.

I considered checking `rules.stepType()` in the report methods. That would stop a date from reaching a multiple-choice question, but not text from reaching the next text question, which is the worse case because nothing looks wrong. I also considered writing to a focused field whenever its text differs from `rules`. That would fix the display, but it assumes that `rules` keeps typed text character for character, and it would do nothing for late reports.

The cells' delegate methods carry the cell but no question, so a small delegate has to stand between them. `RowReports` implements the text and frequency delegate interfaces, passes each call to the screen when `lock` succeeds, and drops it otherwise. The screen's public report methods keep their signatures and their behaviour, so code that calls them directly gets what it gets today.

The cells hold their delegate weakly, so something must own `RowReports`. In the text row the keystroke handler captures it, which it needs anyway. In the frequency row I add a handler on `numTimesField` whose only job is to hold it. Both handlers are removed and added again on each draw with the screen as target, so an older `RowReports` is released and they do not pile up. There is no ownership cycle, because the path back to the screen is weak.

The delegate also answers the redraw question. Before it is replaced, `drawnForQuestionOnScreen` looks at the one left by the earlier draw and asks whether its question is still on screen. This has to happen first, since removing the handler frees the old object. A cell never drawn before counts as new and is simply filled. Writing to a focused field is safe here, because `UITextField` sends no event and asks no delegate when code sets its text.

A few cases need care. A reload within the same question still leaves a focused field alone, including both frequency fields after a unit is chosen. If the participant leaves a question and returns to it before closing a picker, the choice is accepted, since it does answer that question. The medicine picker reports through `didSelectMedicine` and a weak listener, with nothing to own an object in between, so I leave that route as it is.

Tests should focus a text field, apply a reply with another text question, reload, and check that the field shows the new value and the next keystroke reports only that. The frequency row deserves the same test for both numbers. Others should open the date picker or the unit list, change the question, then choose, and find the new answer untouched. The counterpart matters equally: with no change of question, a choice is stored and a focused field keeps its text through a reload.

@@ -27,6 +27,73 @@
 
 // The units a frequency can be given in.
 constexpr const char* kFrequencyUnits[] = {"day", "week", "month"};
+
+// Tells one question of the report from another. A question can come without an id, so its position
+// and its wording count as well.
+struct QuestionIdentity {
+  explicit QuestionIdentity(const SideEffectQuestionnaire& rules)
+      : id(rules.questionId), index(rules.indexQues), wording(rules.questListData) {}
+  bool operator==(const QuestionIdentity&) const = default;
+
+  std::optional<std::int64_t> id;
+  std::int64_t index;
+  std::string wording;
+};
+
+// The way back to the screen for a row, picker or list that belongs to one question. The screen
+// stays while its questions change, so a plain weak pointer would let a late answer reach the
+// question after the one it was given for.
+class ScreenAtQuestion {
+ public:
+  explicit ScreenAtQuestion(const std::shared_ptr<AddSideEffectViewController>& screen)
+      : screen_(screen), question_(screen->rules) {}
+
+  // Null once the screen is gone or shows another question.
+  std::shared_ptr<AddSideEffectViewController> lock() const {
+    auto screen = screen_.lock();
+    if (!screen || QuestionIdentity(screen->rules) != question_) return nullptr;
+    return screen;
+  }
+
+ private:
+  std::weak_ptr<AddSideEffectViewController> screen_;
+  QuestionIdentity question_;
+};
+
+// Stands between a row with typed input and the screen: it passes the row's reports on while the
+// question the row was drawn for is on screen, and drops them afterwards.
+class RowReports : public OpenEndTableViewCellDelegate, public FrequencyTableViewCellDelegate {
+ public:
+  explicit RowReports(const ScreenAtQuestion& screen) : screen_(screen) {}
+
+  std::shared_ptr<AddSideEffectViewController> screen() const { return screen_.lock(); }
+
+  void blankTextDidEndEditing(OpenEndTableViewCell& cell, const std::string& text) override {
+    if (auto target = screen()) target->blankTextDidEndEditing(cell, text);
+  }
+  void frequencyDidChange(FrequencyTableViewCell& cell, const std::string& text, const std::string& count,
+                          const std::string& interval) override {
+    if (auto target = screen()) target->frequencyDidChange(cell, text, count, interval);
+  }
+  void heightDidChange(FrequencyTableViewCell& cell, const std::string& text, const std::string& feet,
+                       const std::string& inches) override {
+    if (auto target = screen()) target->heightDidChange(cell, text, feet, inches);
+  }
+  void showUnitOptions(FrequencyTableViewCell& cell, const std::string& action) override {
+    if (auto target = screen()) target->showUnitOptions(cell, action);
+  }
+
+ private:
+  ScreenAtQuestion screen_;
+};
+
+// Whether the cell's last draw was for the question now on screen. It reads the `RowReports` of
+// that draw, so it has to be asked before they are replaced.
+template <class Cell>
+bool drawnForQuestionOnScreen(const Cell& cell) {
+  auto reports = std::dynamic_pointer_cast<RowReports>(cell.delegate.lock());
+  return reports && reports->screen();
+}
 
 }  // namespace
 
@@ -124,17 +191,19 @@
       // The answer is typed into `blankTextField` alone, so the cell's other text input is put out
       // of sight.
       cell->emailTextView->setHidden(true);
-      cell->delegate = std::static_pointer_cast<OpenEndTableViewCellDelegate>(self);
+      const bool sameQuestion = drawnForQuestionOnScreen(*cell);
+      auto reports = std::make_shared<RowReports>(ScreenAtQuestion(self));
+      cell->delegate = reports;
       // Every keystroke counts, so Next follows the text as it is typed.
-      std::weak_ptr<AddSideEffectViewController> weak = self;
       // The cell comes back here on each reload, so the earlier handler is removed before one is
       // added; otherwise handlers would pile up and one keystroke would be reported several times.
-      // The handler holds the screen weakly, since the screen owns the table and its cells.
+      // The handler owns `reports`, which the cell's delegate holds weakly. `reports` in turn holds
+      // the screen weakly, since the screen owns the table and its cells.
       cell->blankTextField->removeTarget(this, platform::UIControlEventEditingChanged);
       cell->blankTextField->addTarget(
           this,
-          [weak](platform::UIControl& field) {
-            auto screen = weak.lock();
+          [reports](platform::UIControl& field) {
+            auto screen = reports->screen();
             auto* typed = dynamic_cast<platform::UITextField*>(&field);
             // A field without text is reported as an empty string, so clearing the field also
             // reaches `rules` and the Next button.
@@ -142,8 +211,9 @@
           },
           platform::UIControlEventEditingChanged);
       // A field being typed in already holds the newest text, and writing to it could disturb the
-      // cursor. Only a field without focus is filled from `rules`.
-      if (!cell->blankTextField->isFirstResponder()) {
+      // cursor, so within one question only a field without focus is filled from `rules`. When the
+      // question has changed, the text belongs to the earlier one and is replaced, focus or not.
+      if (!sameQuestion || !cell->blankTextField->isFirstResponder()) {
         cell->blankTextField->setText(look.fieldText);
         cell->textFieldStr = look.fieldText;
       }
@@ -183,16 +253,28 @@
 std::shared_ptr<UITableViewCell> AddSideEffectViewController::frequencyCell(UITableView& table, IndexPath indexPath) {
   auto cell = table.dequeueReusableCell<FrequencyTableViewCell>(FrequencyTableViewCell::identifier, indexPath);
   if (!cell) return nullptr;
-  cell->delegate = std::static_pointer_cast<FrequencyTableViewCellDelegate>(sharedAs<AddSideEffectViewController>());
+  const bool sameQuestion = drawnForQuestionOnScreen(*cell);
+  auto reports = std::make_shared<RowReports>(ScreenAtQuestion(sharedAs<AddSideEffectViewController>()));
+  cell->delegate = reports;
+  // The cell holds its delegate weakly, so this handler, which does nothing else, keeps `reports`
+  // alive until the cell is drawn again. The numbers themselves are reported through the delegate.
+  cell->numTimesField->removeTarget(this, platform::UIControlEventEditingChanged);
+  cell->numTimesField->addTarget(
+      this, [reports](platform::UIControl&) {}, platform::UIControlEventEditingChanged);
   cell->isFromHistory = false;
   cell->otherTimesField->setHidden(false);
   // The fixed words join the parts: a count of 2, an interval of 3 and the unit "day" give 2,
   // "times every", 3 and "day".
   cell->timesLLbl->setText("times every");
   // Choosing a unit reloads the table, possibly while a number is being typed, so a field with
-  // focus is left alone here and on the next line.
-  if (!cell->numTimesField->isFirstResponder()) cell->numTimesField->setText(rules.frequencyCount());
-  if (!cell->otherTimesField->isFirstResponder()) cell->otherTimesField->setText(rules.frequencyInterval());
+  // focus is left alone as long as the question is the same. Under a new question both fields are
+  // filled, since what they hold answers the earlier one.
+  if (!sameQuestion || !cell->numTimesField->isFirstResponder()) {
+    cell->numTimesField->setText(rules.frequencyCount());
+  }
+  if (!sameQuestion || !cell->otherTimesField->isFirstResponder()) {
+    cell->otherTimesField->setText(rules.frequencyInterval());
+  }
   const std::string unit = rules.answerUnit();
   // The prompt is display text only; `rules` still holds an empty unit until one is chosen.
   cell->dropDownLbl->setText(unit.empty() ? "Select frequency" : unit);
@@ -220,9 +302,11 @@
 }
 
 void AddSideEffectViewController::showDatePicker(FreeTextTableViewCell&, const std::string&) {
-  std::weak_ptr<AddSideEffectViewController> weak = sharedAs<AddSideEffectViewController>();
-  auto picker = UDatePicker::make(view()->frame(), [weak](std::optional<platform::Date> date) {
-    if (auto self = weak.lock()) self->dateChosen(date);
+  // The picker may still be open when a reply brings another question. A date chosen then does not
+  // answer that question, so it is dropped.
+  const ScreenAtQuestion screen(sharedAs<AddSideEffectViewController>());
+  auto picker = UDatePicker::make(view()->frame(), [screen](std::optional<platform::Date> date) {
+    if (auto self = screen.lock()) self->dateChosen(date);
   });
   // The settings below reach into the picker's inner controls, so its view has to be loaded before
   // them.
@@ -279,14 +363,14 @@
                                                   const std::string&) {}
 
 void AddSideEffectViewController::showUnitOptions(FrequencyTableViewCell&, const std::string&) {
-  std::weak_ptr<AddSideEffectViewController> weak = sharedAs<AddSideEffectViewController>();
+  const ScreenAtQuestion screen(sharedAs<AddSideEffectViewController>());
   std::vector<AlertChoice> choices;
   for (const char* unit : kFrequencyUnits) {
     // `unit` points to a string literal, which lives as long as the program, so the stored action
-    // may keep the bare pointer. The screen is held weakly because it may be gone by the time a
-    // choice is made.
-    choices.push_back({unit, [weak, unit] {
-                         auto self = weak.lock();
+    // may keep the bare pointer. By the time a choice is made the screen may be gone or may show
+    // another question; in both cases `lock` gives null and the choice is dropped.
+    choices.push_back({unit, [screen, unit] {
+                         auto self = screen.lock();
                          if (!self) return;
                          self->rules.unitChosen(unit);
                          self->questionTableView->reloadData();
